When a rekey is refused after the passphrase has opened the old age file, because no new file can be made beside it or because the new file cannot keep the owner, the outcome says 0 for both work factors, although both are known by then. A caller cannot tell what the file has or what was asked. Those two refusals should carry both factors. The new factor they report must also be one that can be written, so a factor outside the allowed range should raise the out-of-range error before a new file is made, even where making one would be refused.

The cause is in how `Ended` builds its result. It starts from a fresh `AgeRekeyOutcome`, copies `result` and `systemError` from the refusal, and returns that. The two work factors in the fresh object are 0 by default. For a refusal from `OpenOld` or for a wrong passphrase this is right, because no factor has been learned at that point.

It is wrong for the refusals that come later. After the header has opened, `RekeyAgeFile` declares a local `outcome` and fills in `fromWorkFactor` and `toWorkFactor`. If `rewrite.OpenNew()` or `rewrite.Replace()` then refuses, the return goes through `Ended(*refused)`, which ignores that local object. The struct documents `fromWorkFactor` as the old file's factor once its passphrase opened it, so a 0 after a successful open contradicts what callers are told.

Take a file at factor 18, the right passphrase, a requested factor of 20, and a folder in which no temporary file can be made. Today the outcome is `CannotOpenOut` with its `systemError`, `fromWorkFactor` 0 and `toWorkFactor` 0. I want the same result and the same `systemError`, with 18 and 20 in the factors. A `CannotKeepOwner` from `Replace` for the same request should give 18 and 20 as well.

I make `Ended` take the outcome as it stands and write only the two fields that the refusal knows. For that to work at each return, `outcome` has to exist from the top of `RekeyAgeFile` instead of starting after the header check. Before the header opens it still has its defaults, so a refusal from `OpenOld` and an `IncorrectPassphrase` keep reporting 0 for both factors, as they do now. The alternative is to set the factors again by hand at the two late returns. That repeats the assignments, and the next return somebody adds could forget them in the same way.

Reporting `toWorkFactor` on a refusal raises a question that the zeros have hidden. The requested factor comes from the options, and nothing between reading it and `OpenNew` compares it with the range a writer accepts. With a request of 41 in that same folder, the corrected refusal would name 41 as the new file's factor, although `kMaxWorkFactor` is 40 and no such file can be written. I do not want to replace an uninformative 0 with a number that is impossible.

So I check the factor against `kMinWorkFactor` and `kMaxWorkFactor` just before `OpenNew`, and raise `AgeError` with `WorkFactorOutOfRange` and the two bounds as its arguments. In a writable folder a request of 41 already ends in an `AgeError`, because wrapping the new file key refuses it, but only once the new file has been opened. The arguments follow what the error code documents, the least and then the most. That the wrapping code fills them in the same order is probably so, and it is worth a look so that the two texts agree.

The position of the check matters. It comes after the header has opened, so a wrong passphrase together with a bad factor still ends as `IncorrectPassphrase`. It also comes after the `Unchanged` return, so a request that changes nothing is still answered that way, whatever factor the file has. It tests `outcome.toWorkFactor`, not the option, so a factor carried over from the old file passes the same test as a requested one. Both bounds are allowed: 1 and 40 pass, while 0 and 41 raise.

One result changes for callers beyond the filled-in factors. A factor out of range combined with a folder that takes no new file gives `CannotOpenOut` today and will raise `AgeError` instead. I think that is the better answer, since making the folder writable would not help that request. The job code that calls `RekeyAgeFile` for a file should already cope with `AgeError`, because damaged files raise it too. If it prints the factors, a refusal can now show real values there, and I should check that its wording still fits.

The comment at the top of the file needs to follow. It names a wrong passphrase and a request that changes nothing as the cases that end before a new file is made, and the out-of-range factor now joins them. It should also say that a later refusal tells both factors. Its last sentence, that an exception before `Replace` means the old file has not been replaced, remains true, because the new exception comes well before that step.

A test should rekey with a valid new factor in a folder that refuses new files, and expect `CannotOpenOut` with the old and the requested factor. A second should ask for 41 in the same folder and expect `AgeError`, with the old file still opening under its old passphrase. A wrong passphrase should be pinned as `IncorrectPassphrase` with both factors 0, so that the early ends stay as they are. The `CannotKeepOwner` case probably needs privileges that an ordinary test run does not have, but it uses the same helper.

@@ -1,7 +1,8 @@
 /*
  * Gives an age file a new passphrase, a new work factor or both, by decrypting it straight into a
- * new file that then takes its place. The old header is opened first, so a wrong passphrase or a
- * request that changes nothing ends before a new file is made. The old plaintext is digested on
+ * new file that then takes its place. The old header is opened first, so a wrong passphrase, a
+ * request that changes nothing or a work factor that no age file is written with ends before a new
+ * file is made. A later refusal still tells both work factors. The old plaintext is digested on
  * its way through, and the new file is read back and must give the same digests before Replace. An
  * exception before that step means the old file has not been replaced.
  */
@@ -25,11 +26,21 @@
 
 namespace {
 
-AgeRekeyOutcome Ended(const RekeyOutcome& refused) {
-  AgeRekeyOutcome outcome;
+// The outcome so far, ended by a refusal. Only the result and the system's error come from the
+// refusal: work factors that the run has already learned stay in the outcome.
+AgeRekeyOutcome Ended(AgeRekeyOutcome outcome, const RekeyOutcome& refused) {
   outcome.result = refused.result;
   outcome.systemError = refused.systemError;
   return outcome;
+}
+
+// Raises AgeError for a work factor that no age file can be written with. Asked before the new
+// file is made, so that no refusal names such a factor as the new file's.
+void CheckWorkFactor(int workFactor) {
+  if (workFactor < kMinWorkFactor || workFactor > kMaxWorkFactor) {
+    throw AgeError(ErrorCode::WorkFactorOutOfRange,
+                   {std::to_string(kMinWorkFactor), std::to_string(kMaxWorkFactor)});
+  }
 }
 
 // The plaintext of the old file on its way into the new one.
@@ -46,8 +57,10 @@
 
 AgeRekeyOutcome RekeyAgeFile(const std::string& path, std::string_view passphrase,
                              std::string_view newPassphrase, const AgeRekeyOptions& options) {
+  // Filled in as the run goes on, so that each return below reports what is known by then.
+  AgeRekeyOutcome outcome;
   InPlaceRewrite rewrite;
-  if (auto refused = rewrite.OpenOld(path, options.walked)) return Ended(*refused);
+  if (auto refused = rewrite.OpenOld(path, options.walked)) return Ended(outcome, *refused);
   const std::uint64_t size = rewrite.OldSize();
   const std::uint64_t total = 2 * size;
 
@@ -55,8 +68,9 @@
   // scrypt run for the old file.
   const std::optional<OpenedAgeHeader> header =
       OpenAgeHeader(rewrite.OldFile(), passphrase, options.maxWorkFactor);
-  if (!header) return Ended(EndedAs(RekeyResult::IncorrectPassphrase));
-  AgeRekeyOutcome outcome;
+  // The old file's factor counts as known only once the passphrase has opened the header, so both
+  // factors are still 0 here.
+  if (!header) return Ended(outcome, EndedAs(RekeyResult::IncorrectPassphrase));
   outcome.fromWorkFactor = header->workFactor;
   // Without a requested factor the old one stays: a file at 18 goes to 18, and with the same
   // passphrase too the result is Unchanged.
@@ -65,7 +79,9 @@
     outcome.result = RekeyResult::Unchanged;
     return outcome;
   }
-  if (auto refused = rewrite.OpenNew()) return Ended(*refused);
+  // After the Unchanged case, which writes nothing and so needs no factor that can be written.
+  CheckWorkFactor(outcome.toWorkFactor);
+  if (auto refused = rewrite.OpenNew()) return Ended(outcome, *refused);
 
   const unsigned threads = ThreadsFor(rewrite.OldStatus(), options.parallel);
   // The read-back must accept the factor just written: with a maximum of 18 and a new factor of 20
@@ -105,7 +121,7 @@
       !fromNew.SameAs(fromOld)) {
     throw AgeError(ErrorCode::AgeRekeyVerificationFailed);
   }
-  if (auto refused = rewrite.Replace()) return Ended(*refused);
+  if (auto refused = rewrite.Replace()) return Ended(outcome, *refused);
   outcome.result = RekeyResult::Rekeyed;
   return outcome;
 }
